When an automation object refuses one of the arguments of a method call, the failure that reaches the user carries only the general text for the error, such as a type mismatch. With several arguments there is no way to tell which one was wrong, even though the called object can report it. The failure text should also say which argument was refused, counted from one in the order the caller wrote them, and what type it was passed as. The error number must stay the same, and so must the text when no particular argument is reported.

ComObject::invoke already asks the provider which argument it objects to. It passes &bad_argument as the last parameter of IDispatch::Invoke, and a provider that returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND is documented to store there the index of the offending argument. After the call, however, the only thing done on failure is throw_failure(outcome, &exception). The value in bad_argument is never read, so the most useful detail of the failure is lost.

That matters because a Failure is just a number and a description, and the description is what ends up in front of the user. For a call with several arguments, a bare type mismatch leaves the reader guessing. The missing information is the position of the argument and the type it was passed as, because a type mismatch is often a string sent where the provider expects a number, or a Null where it expects a string.

The index cannot be shown as it stands. Invoke takes its arguments last to first, as the comment at the top of invoke says, so the reported index counts from the end of the caller's list. For a list of count arguments, index i in rgvarg is the argument at count - 1 - i in args, counted from zero. I do that conversion in one small function, refused_argument, and add one only when the text is built, so args can still be subscripted with the result.

The starting value of bad_argument also has to change. Today it is 0, and 0 is a valid index: it means the caller's last argument. A provider that returns DISP_E_TYPEMISMATCH without writing the index would then appear to blame the last argument. If the variable starts at args.size(), it points one past the end, and the same range check that guards against a nonsensical index also recognises an untouched one. For a call without arguments the starting value is 0 and the count is 0, so the check rejects it as well.

A provider that writes 0 without meaning it remains indistinguishable from one that really refuses the last argument. I accept that, since the contract of Invoke gives the index a meaning for exactly these two results, and I look at it for no others. Any other failing HRESULT, including DISP_E_EXCEPTION with its own description in EXCEPINFO, goes to throw_failure with the same parameters as today.

For the type I have two sources: the vt field of the packed VARIANT, or the Value the caller passed. I prefer the Value. It has five alternatives, so a visitor covers them completely and the compiler complains if a sixth is added, whereas a switch on vt needs a default branch for types that are never sent. The names are those that a late-bound client's TypeName uses: Empty, Null, Long, String and Object, with Nothing for an empty object reference. They fit the program's own failures, which already use the numbers and texts of automation run-time errors.

The extended failure has to keep the platform's number and text. windows_failure.h declares failure_from, which turns a winapi::Error into a Failure, and winapi/error.h declares error_from, which reads the HRESULT together with the EXCEPINFO. Combining the two gives me a Failure whose number() I pass on unchanged and whose description() I extend. throw_failure probably does the same combination internally, but that is worth checking, because the number must not differ between the two paths. error_from also frees the strings in the exception information, so the new path leaks nothing there. It must run only once per failure, and it does, because throw_refused never returns and throw_failure is reached only when no argument is singled out.

An alternative is to give throw_failure an additional parameter for the argument. That function serves the Win32 window as well as the COM backend, and the reversed order of rgvarg is a detail of Invoke that has no place there. Keeping the logic beside invoke also leaves the shared headers alone. Another option is a new kind of exception with a position field, but callers handle Failure, and a longer description reaches them without any change on their side.

Take a call with three arguments: an int32_t, a std::string and a Null. Suppose the provider returns DISP_E_TYPEMISMATCH, sets the index to 1, and the platform's text is "Type mismatch". Under the present lines the description is just "Type mismatch". Under the new ones, refused_argument computes 3 - 1 - 1 = 1, and the description becomes "Type mismatch (argument 2, passed as String)". The number is the same in both cases.

If the provider in the same call sets the index to 2, the result of refused_argument is 0, which is the caller's first argument, and the text ends in "(argument 1, passed as Long)". The function returns a std::optional, and the condition in invoke tests whether it holds a value, not whether that value is nonzero, so the first argument is not mistaken for no argument. If the provider leaves the index alone, it stays at 3, the range check yields nothing, and the description remains "Type mismatch".

A caller notices one thing only: a longer description for these two results when a valid index comes back. Code that compares the description of such a failure with an exact string would see the difference, whereas code that looks at number() would not. The successful path keeps its flags, its parameters and its result.

The tests should use a fake IDispatch that refuses a chosen index. I would check the first and the last of several arguments, since a mistake in the reversal shows up there, and confirm that the number matches that of a failure without an index. Further cases are a fake that never writes the index, one that writes an index equal to the argument count, and a different failing HRESULT with an index set. All three must keep the plain text. An empty Object passed as the refused argument should read Nothing.

@@ -3,21 +3,25 @@
  * to a DISPID before calling Invoke, while variant_from and value_from translate between Value and
  * VARIANT. Each new ComObject starts with one count, which the handle made by object_from takes
  * over. Collections come from the DISPID_NEWENUM member and are walked one VARIANT at a time by
- * ComEnumerator. Failing HRESULTs become thrown Failures.
+ * ComEnumerator. Failing HRESULTs become thrown Failures; where Invoke blames one argument, the
+ * text says which one and what it was passed as.
  */
 #include "service/com_automation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "service/windows_failure.h"
 #include "winapi/com.h"
+#include "winapi/error.h"
 #include "winapi/text.h"
 
 namespace orvanel::com {
@@ -155,6 +159,44 @@
   return variant;
 }
 
+// The type an argument was passed as, by the name a late-bound client's TypeName gives it.
+std::string_view type_name(const Value& value) {
+  struct {
+    std::string_view operator()(std::monostate) const { return "Empty"; }
+    std::string_view operator()(Null) const { return "Null"; }
+    std::string_view operator()(std::int32_t) const { return "Long"; }
+    std::string_view operator()(const std::string&) const { return "String"; }
+    std::string_view operator()(const Object& object) const {
+      return object ? "Object" : "Nothing";
+    }
+  } name{};
+  return std::visit(name, value);
+}
+
+// Where the argument that Invoke refused stands in the caller's list, counted from zero; nothing
+// if the failure is not about an argument or the index points at none.
+std::optional<std::size_t> refused_argument(HRESULT outcome, UINT index, std::size_t count) {
+  // Only these two results give the index a meaning.
+  if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  // The index counts in Invoke's order, which is last to first.
+  return count - 1 - index;
+}
+
+// Throws the failure of a refused argument: the platform's number and text, followed by the
+// argument's place, counted from one, and its type.
+[[noreturn]] void throw_refused(HRESULT outcome, EXCEPINFO& exception, std::size_t position,
+                                const Value& argument) {
+  const Failure failure = failure_from(winapi::error_from(outcome, &exception));
+  std::string text = failure.description();
+  text += " (argument ";
+  text += std::to_string(position + 1);
+  text += ", passed as ";
+  text += type_name(argument);
+  text += ')';
+  throw Failure(failure.number(), std::move(text));
+}
+
 unique_variant ComObject::invoke(DISPID id, WORD flags, std::span<const Value> args,
                                  Result wanted) {
   // Invoke takes its arguments last to first.
@@ -172,11 +214,17 @@
   parameters.cArgs = static_cast<UINT>(packed.size());
   unique_variant result;
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Starts one past the last argument, so that a provider which never sets it blames none.
+  auto bad_argument = static_cast<UINT>(args.size());
   const HRESULT outcome = dispatch_->Invoke(
       id, kNoInterface, LOCALE_USER_DEFAULT, flags, &parameters,
       wanted == Result::kWanted ? result.put() : nullptr, &exception, &bad_argument);
-  if (FAILED(outcome)) throw_failure(outcome, &exception);
+  if (FAILED(outcome)) {
+    if (const auto refused = refused_argument(outcome, bad_argument, args.size())) {
+      throw_refused(outcome, exception, *refused, args[*refused]);
+    }
+    throw_failure(outcome, &exception);
+  }
   return result;
 }
 
